The menu item tests check the mouse only as far as the first release. Nothing checks that a press marks the item pressed, that a click can follow another click or an abandoned press, that other buttons and held events leave a press alone, or that a press on one item cannot click another. The mouse steps are also written out by hand in each test that needs them. We want these cases covered, and the mouse steps in the file described in one shared way, so that a broken press state is caught. No existing check may be lost.

PressAndReleaseSequences already has a good notation for mouse input. A string such as "NPR" means on, press, release, and a switch inside the loop carries the letters out. That switch is local to the one test, so the others cannot use it. The hover, exit movie, apply and warning tests each repeat the same MoveMouse call with GetPixelX() + 1 and GetPixelY() + 1, followed by CheckIfUnderMouse(), and two of them send the press and the release by hand as well.

The more important weakness is what the switch leaves unchecked. On a 'P' it only expects SendEvent to answer false. IsPressed() is looked at once per row, after the last step, and there it must be false. Nothing in that loop says that a press ever sets the state, although the header documents that a left-button press marks an enabled item under the mouse as pressed.

Take the row "NPOR" as an example. Under the present loop the press answers false, the release answers false, no action is queued, no sound is made, and IsPressed() is false at the end. An item that ignored the press altogether would pass that row just as well. With a check directly after the press, the expected value is true, because the code is 1, the item is under the mouse and it is not disabled. Such an item would then fail at the right step.

I therefore move the letters into the fixture as a method called Play(), which takes the item, the steps and the button code and returns what the last release answered. A left click is the common case, so the code defaults to 1. After each press it compares IsPressed() with the three documented conditions: left button, under the mouse, enabled. That one expression suits the disabled row and the row with another button too, so the table needs no extra column for it.

I consider leaving the switch where it is and adding only rows, since that would be the smaller change. But the new tests also need presses and releases, and they would bring yet more copies of the same four or five lines. Having the steps in one place also means that the check after a press serves the exit movie and apply tests at no cost.

Two smaller helpers sit under Play(). MouseOn() moves the cursor just inside the top left corner and returns the result of CheckIfUnderMouse(), so the hover test can assert on it directly. MouseOff() moves the cursor to (0, 0), clears the stored hover and expects the check to miss. It keeps the SetUnderMouse(false) call that the 'O' step has today, because I do not want the sequences to start depending on a detail they have not relied on so far.

For the same reason the hover test keeps its own departures as they are. They move the mouse to (0, 0) and run the check without clearing the hover first, and that is how the test shows that the item itself notices the mouse leaving. Passing them through MouseOff() would weaken the test. Only its arrivals use the shared helper, and those make exactly the same two calls as before.

Placing the item is the other repeated pair: SetPosition(100, 200) followed by Layout(). A helper named Place() does both, with the layout y as an optional argument. The argument exists because one new test needs a second item lower down, and y 400 against y 200 leaves ample room between two one-line captions.

The table gains four sequences that go past the first release. "NPRNPR" must have its last release consumed and make two accept sounds. "NPRR" must leave the second release unconsumed, with the action of the first click still queued and one sound made. "NPORNR" must do nothing at all, because the release away from the item has already ended the press. "NPORNPR" must end in one ordinary click. All four follow from rules the test already states: a release needs a press, and a release always ends it.

"NPRR" makes the comment above the table wrong. It says that the release is consumed exactly where the action is queued, but in this row the last release is not consumed while the action is queued. I reword the comment so that it claims only the direction that still holds, and name the exception. I leave out the sequence that presses, moves off, moves back and then releases, because the header does not settle whether the press survives the trip.

The header also says that events of other kinds or keys leave the item alone. A separate test pins this down while a left press is held: a press and a release of button 2, a release of code 27 and a held event of code 1 each answer false, keep IsPressed() true, queue nothing and stay silent. The left release that follows must still complete the click with exactly one sound. This does not fit the table, where a single code applies to a whole row, and Play() would expect the press of button 2 to leave the item unpressed, so the test sends these events directly.

The second new test uses two items. Both receive the press while the cursor is over the first, then the cursor moves to the second and both receive the release. Neither may consume it, and the pending action must stay empty. A press and release on the second item then queue its own action, which shows that the earlier refusal came from where the press was made and not from a button that cannot be clicked. On a real page several items share the events, so this is the situation in which a stale or shared press state would do harm.

In the exit movie test I keep the press and the release apart, as "NP" and then "R", because Calls() has to empty the notes in between. Play() deliberately makes no claim about IsPressed() after a release. The table checks that for the ordinary path, but the exit movie path has no such check today, and I do not want a shared helper to add an expectation there that the header does not state.

If a step string contains a letter Play() does not know, it reports a failure and does not skip the letter, since a typing error in a row could otherwise turn a check into an empty one. The sequence test also puts the row's name in a scoped trace, so that a failure raised inside Play() still names its row, as the failure message for a press does now. The program itself needs no change, as the new expectations rest on documented behaviour and on results the file already checks.

@@ -27,6 +27,51 @@
     // Starts the item as not hovered, so that the next CheckIfUnderMouse() over it counts as an
     // arrival.
     item.SetUnderMouse(false);
+  }
+  // Puts the item where the mouse tests want it, away from (0, 0) so that the cursor can leave it,
+  // and lays it out.
+  static void Place(MenuItem& item, int y = 200) {
+    item.SetPosition(100, y);
+    Layout(item);
+  }
+  // Moves the cursor just inside the item's top left corner. The move is followed by a check, so
+  // that the item's stored hover is up to date before the next press or release.
+  bool MouseOn(MenuItem& item) {
+    MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
+    return item.CheckIfUnderMouse();
+  }
+  // Moves the cursor to the view's corner, which no placed item covers.
+  void MouseOff(MenuItem& item) {
+    MoveMouse(0, 0);
+    item.SetUnderMouse(false);
+    EXPECT_FALSE(item.CheckIfUnderMouse());
+  }
+  // Plays mouse steps on the item: on (N), off (O), press (P) and release (R) of the button with
+  // that code. Returns what the last release answered, false without one.
+  bool Play(MenuItem& item, const char* steps, int code = 1) {
+    bool answer = false;
+    for (const char* step = steps; *step; ++step) {
+      switch (*step) {
+        case 'N':
+          MouseOn(item);
+          break;
+        case 'O':
+          MouseOff(item);
+          break;
+        case 'P':
+          // A press is never consumed, not even in a full click; only a release can be.
+          EXPECT_FALSE(item.SendEvent(kMenuPress, code, nullptr)) << steps;
+          EXPECT_EQ(item.IsPressed(), code == 1 && item.UnderMouse() && !item.IsDisabled())
+              << steps << ": only a left press over an enabled item marks it";
+          break;
+        case 'R':
+          answer = item.SendEvent(kMenuRelease, code, nullptr);
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << *step << "' in " << steps;
+      }
+    }
+    return answer;
   }
   int CaptionWidth(const MenuItem& item) {
     hud.SetFont("vexfont", "", item.GetBigFontSize());
@@ -106,8 +151,7 @@
 
 TEST_F(MenuItemTest, TheCaptionBoxIncludesItsRightAndBottomEdges) {
   MenuItem& item = Button();
-  item.SetPosition(100, 200);
-  Layout(item);
+  Place(item);
   const int x = item.GetPixelX(), y = item.GetPixelY();
   const int r = x + item.GetWidth(), b = y + item.GetHeight();
   struct Case {
@@ -137,10 +181,8 @@
   StartSound({"hover"});
   MenuItem& item = Button();
   item.SetLightOnSound("hover");
-  item.SetPosition(100, 200);
-  Layout(item);
-  MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-  ASSERT_TRUE(item.CheckIfUnderMouse());
+  Place(item);
+  ASSERT_TRUE(MouseOn(item));
   const double arrived = item.GetHoverTime();
   EXPECT_DOUBLE_EQ(arrived, Now());
   // Lets time pass while the cursor stays, so a hover time rewritten on a later check would differ
@@ -153,16 +195,14 @@
   MoveMouse(0, 0);
   EXPECT_FALSE(item.CheckIfUnderMouse());
   EXPECT_EQ(item.GetHoverTime(), 0.0);
-  MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-  EXPECT_TRUE(item.CheckIfUnderMouse());
+  EXPECT_TRUE(MouseOn(item));
   EXPECT_EQ(Sounds2D(), 2) << "a new hover plays again";
   MoveMouse(0, 0);
   // Lets the item notice that the mouse left. Without this check it would still count as hovered
   // when the cursor comes back, and the unchanged sound count would say nothing about Disable().
   item.CheckIfUnderMouse();
   item.Disable();
-  MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-  EXPECT_TRUE(item.CheckIfUnderMouse()) << "a disabled item is still under the mouse";
+  EXPECT_TRUE(MouseOn(item)) << "a disabled item is still under the mouse";
   EXPECT_EQ(Sounds2D(), 2) << "but silent";
 }
 
@@ -181,10 +221,16 @@
     bool queued;
     int sounds;
   };
-  // The release is consumed exactly where the action is queued. The sound goes its own way: a
-  // button without an action still plays it, yet queues nothing and leaves the release unconsumed.
+  // The last release is consumed only where the action is queued. The reverse fails in one row: a
+  // second release after a click is not consumed, while the click's action is still queued. The
+  // sound goes its own way: a button without an action still plays it, yet queues nothing and
+  // leaves the release unconsumed.
   const Case cases[] = {
       {"click", "NPR", false, true, 1, true, true, 1},
+      {"two clicks", "NPRNPR", false, true, 1, true, true, 2},
+      {"second release after a click", "NPRR", false, true, 1, false, true, 1},
+      {"press, release off, release on", "NPORNR", false, true, 1, false, false, 0},
+      {"abandoned press, then a click", "NPORNPR", false, true, 1, true, true, 1},
       {"press, move off, release", "NPOR", false, true, 1, false, false, 0},
       {"release without press", "NR", false, true, 1, false, false, 0},
       {"press off, move on, release", "OPNR", false, true, 1, false, false, 0},
@@ -200,34 +246,12 @@
     if (!c.withAction) item.SetAction("");
     item.SetAcceptSound("accept");
     if (c.disabled) item.Disable();
-    item.SetPosition(100, 200);
-    Layout(item);
+    Place(item);
     // The sound count runs on through the whole test, so a row is judged by the difference.
     const int before = Sounds2D();
-    bool answer = false;
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'N':
-          MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-          // Moving the cursor is followed by a check, so that the item's stored hover is up to
-          // date before the next press or release.
-          item.CheckIfUnderMouse();
-          break;
-        case 'O':
-          MoveMouse(0, 0);
-          item.SetUnderMouse(false);
-          item.CheckIfUnderMouse();
-          break;
-        case 'P':
-          // A press is not consumed in any row, not even in the full click; only a release can be.
-          EXPECT_FALSE(item.SendEvent(kMenuPress, c.code, nullptr)) << c.name;
-          break;
-        case 'R':
-          answer = item.SendEvent(kMenuRelease, c.code, nullptr);
-          break;
-      }
-    }
-    EXPECT_EQ(answer, c.consumed) << c.name;
+    // Names the row in the failures that Play() reports itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(item, c.steps, c.code), c.consumed) << c.name;
     EXPECT_EQ(menu->GetPendingAction() == "note('clicked')", c.queued) << c.name;
     EXPECT_EQ(Sounds2D() - before, c.sounds) << c.name;
     EXPECT_FALSE(item.IsPressed()) << c.name << ": a release always ends the press";
@@ -256,15 +280,12 @@
     MenuItem& item = Button();
     item.SetAcceptSound("accept");
     item.PlayExitMovie(c.start, c.end);
-    item.SetPosition(100, 200);
-    Layout(item);
-    MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-    item.CheckIfUnderMouse();
+    Place(item);
     const int before = Sounds2D();
-    item.SendEvent(kMenuPress, 1, nullptr);
+    Play(item, "NP");
     // Reading the notes also empties them, so the next Calls() holds just what the release ran.
     Calls();
-    EXPECT_EQ(item.SendEvent(kMenuRelease, 1, nullptr), c.consumed) << c.start << "," << c.end;
+    EXPECT_EQ(Play(item, "R"), c.consumed) << c.start << "," << c.end;
     EXPECT_EQ(Calls(), c.ranAtOnce);
     // The exit movie path skips the accept sound, although one is set.
     EXPECT_EQ(Sounds2D() - before, c.consumed ? 1 : 0);
@@ -272,15 +293,58 @@
   }
 }
 
+// A left press stays until the left button comes up, whatever else arrives in between.
+TEST_F(MenuItemTest, OtherButtonsAndHeldEventsLeaveAPressAlone) {
+  StartSound({"accept"});
+  MenuItem& item = Button();
+  item.SetAcceptSound("accept");
+  Place(item);
+  Play(item, "NP");
+  ASSERT_TRUE(item.IsPressed());
+  struct Case {
+    MenuEvent kind;
+    int code;
+  };
+  // 2 is another mouse button, 27 is Escape, and the last row is the left button being held.
+  const Case cases[] = {{kMenuPress, 2}, {kMenuRelease, 2}, {kMenuRelease, 27}, {kMenuHeld, 1}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(item.SendEvent(c.kind, c.code, nullptr)) << c.kind << "," << c.code;
+    EXPECT_TRUE(item.IsPressed()) << c.kind << "," << c.code;
+    EXPECT_EQ(menu->GetPendingAction().Len(), 0) << c.kind << "," << c.code;
+    EXPECT_EQ(Sounds2D(), 0) << c.kind << "," << c.code;
+  }
+  EXPECT_TRUE(Play(item, "R")) << "the left release still completes the click";
+  EXPECT_TRUE(menu->GetPendingAction() == "note('clicked')");
+  EXPECT_EQ(Sounds2D(), 1);
+}
+
+TEST_F(MenuItemTest, APressOnOneItemDoesNotClickAnother) {
+  MenuItem& first = Button();
+  MenuItem& second = *menu->AddTextButton("second", "Load game", "");
+  second.SetAction("note('second')");
+  Place(first);
+  Place(second, 400);
+  // Both items are sent each event, as on a page where neither takes it.
+  ASSERT_TRUE(MouseOn(first));
+  EXPECT_FALSE(second.CheckIfUnderMouse());
+  Play(first, "P");
+  Play(second, "P");
+  ASSERT_TRUE(MouseOn(second));
+  first.SetUnderMouse(false);
+  EXPECT_FALSE(first.CheckIfUnderMouse());
+  EXPECT_FALSE(Play(first, "R")) << "the mouse has left it";
+  EXPECT_FALSE(Play(second, "R")) << "it was never pressed";
+  EXPECT_EQ(menu->GetPendingAction().Len(), 0);
+  // The second item can be clicked, so the refusal above came from where the press was made.
+  EXPECT_TRUE(Play(second, "PR"));
+  EXPECT_TRUE(menu->GetPendingAction() == "note('second')");
+}
+
 TEST_F(MenuItemTest, TheApplyChunkRunsWhenTheItemAsksForIt) {
   MenuItem& item = Button();
   item.ApplyRequired(true);
-  item.SetPosition(100, 200);
-  Layout(item);
-  MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-  item.CheckIfUnderMouse();
-  item.SendEvent(kMenuPress, 1, nullptr);
-  EXPECT_TRUE(item.SendEvent(kMenuRelease, 1, nullptr));
+  Place(item);
+  EXPECT_TRUE(Play(item, "NPR"));
   // The apply chunk runs within the release itself, while the button's own action is still
   // waiting: "clicked" is not among the notes.
   EXPECT_EQ(Calls(), "apply");
@@ -327,10 +391,8 @@
   // green.
   item.SetColors(0xFFFFFFFFu, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u);
   item.SetWarning(true);
-  item.SetPosition(100, 200);
-  Layout(item);
-  MoveMouse(item.GetPixelX() + 1, item.GetPixelY() + 1);
-  ASSERT_TRUE(item.CheckIfUnderMouse());
+  Place(item);
+  ASSERT_TRUE(MouseOn(item));
   struct Case {
     double after;
     uint32_t alpha;
@@ -361,8 +423,7 @@
 TEST_F(MenuItemTest, TheHelpLineShowsOnlyUnderTheMouseAtFullOpacity) {
   MenuItem& item = Button();
   item.SetDesc("help");
-  item.SetPosition(100, 200);
-  Layout(item);
+  Place(item);
   null.record->ClearLog();
   item.RenderDesc();
   EXPECT_TRUE(Draws().empty()) << "not under the mouse";
